The watch benchmark times a save that is a single write, either while the loop waits or during a run. The debounce exists for editors that write several times for one save, and that case is not measured. A loop that counted its quiet time from the first write, or ran twice for one save, would go unnoticed. Please also measure a save made of several quick writes, timed from the last write to the re-run and compared with the same baseline. Each result line should also say how many runs the saves brought about.

The benchmark compares the time from a save to the start of the re-run with a baseline, which is the debounce plus the time the bare folder watch needs. It does so for two cases, selected by the bool `during_a_run`. In both cases a round calls `save(folder / "plugin.rb")` once and then waits for the next run. The debounce therefore always faces exactly one write, and its waiting time is measured but its purpose is not exercised.

That purpose is stated where `save_debounce` is declared: it is 200 ms of quiet time, so that an editor's several writes for one save make one run. `run_until_stopped` promises a run once the debounce has passed without another save. A loop that started the 200 ms at the first write and never restarted it would print the same figures as a correct one in both present cases. The benchmark needs a case in which the two behaviours differ.

I add a third case, in which one save is four writes with 30 ms between them. The three gaps add up to about 90 ms, so the whole burst fits well inside one debounce period. The time is taken at the last write, because the quiet time should count from there. With that starting point the existing baseline stays the right one: after the last write the loop still has to notice it and wait out the debounce, just as it does after a single write.

An example shows what this reveals. Suppose the bare watch costs almost nothing, so the baseline is about 200 ms. A loop that restarts its debounce at every write starts the run about 200 ms after the last write, and the added time is close to zero. A loop that counts from the first write starts the run about 110 ms after the last one, and the added time is about -90 ms. With the present single write, both loops show about 200 ms and the difference stays hidden.

Timing alone does not show a save that causes two runs, so I count the runs as well. The first run happens without any save, so it is left out: with `rounds` at 15, a correct loop records 16 starts and the line ends with "15 runs for 15 saves". A burst that is split into two runs raises the first of these numbers. The count is useful for the two older cases too, so it appears on every result line. This extends the text of those lines, but the earlier part of the format stays as it is.

The present measurement finds the re-run by position, as `runs.starts[round]`, after `wait_for(round + 1)`. This is correct only while each save brings exactly one run. After one surplus run, every later index would point at a run that belongs to an earlier save, and the measured time could even become negative. Since the new case exists to expose surplus runs, I do not want the median to break down as soon as one appears.

I therefore look the re-run up by time: `first_start_since(saved)` waits until the latest start is not earlier than `saved`, and then returns the first start that satisfies this. The starts come from the single thread that runs the loop, so they should be in ascending order and `std::lower_bound` applies. `starts.back()` needs a non-empty vector, and the call to `wait_for(round)` earlier in the same round guarantees one. When each save brings one run, the function returns the same start as the index does today, so the two existing measurements keep their meaning. The function takes the mutex itself, so the separate `lock_guard` at the measurement is no longer needed.

A second bool for the burst would be the smallest step, but it would allow the combination of a held run and a burst, which nothing asks for. An enum with three values says exactly which cases exist, and the loop in `main` can go through them in the old order with the new one last. Only the case during a run sets `hold_runs`, as before. The measuring function now returns the median and the number of runs in a small struct, so I drop the `_ms` suffix from its name.

The count has one limit. `loop.stop()` is called directly after the last round, so a surplus run that is still waiting at that moment never starts and is not counted. A loop that splits every burst would still show up through the earlier rounds, so I do not add a further pause. The vector is read after `thread.join()`, so reading its size there needs no lock.

The benchmark has no pass or fail verdict today, and I leave it that way, since a loaded machine can shift the timings. What a reader should check is that the burst line stays close to the other waiting case in added time, and that all three lines show as many runs as saves. The comment at the top speaks of two measurements, so it has to describe the third one and the count as well.

@@ -1,8 +1,9 @@
 // plugdebug-cli --watch: from a save to the start of the re-run, against a baseline
 // measured in the same run: the debounce plus the time the bare folder watch takes to
 // report the same write. The difference is what the watch loop adds (target: 50 ms at
-// most). Twice: a save while the loop waits, and a save during a run, which must first
-// stop that run through its cancel token.
+// most). Three times: a save while the loop waits, a save during a run, which must first
+// stop that run through its cancel token, and a save made of several writes, timed from
+// the last of them. The runs are counted too: each save should bring about exactly one.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 constexpr int rounds = 15;
+// An editor's several writes for one save: all of them fit well within the debounce.
+constexpr int burst_writes = 4;
+constexpr std::chrono::milliseconds burst_gap{30};
+
+enum class save_case { while_waiting, during_a_run, in_a_burst };
 
 double ms(clock_type::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -43,6 +49,15 @@
     const clock_type::time_point saved = clock_type::now();
     std::ofstream(file, std::ios::app) << "# saved\n";
     return saved;
+}
+
+// One save made of several writes; returns the time of the last, where the quiet time begins.
+clock_type::time_point save_in_burst(const fs::path& file) {
+    for (int earlier = 1; earlier < burst_writes; ++earlier) {
+        save(file);
+        std::this_thread::sleep_for(burst_gap);
+    }
+    return save(file);
 }
 
 double bare_watch_ms(const fs::path& folder) {
@@ -81,13 +96,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         started.wait(lock, [&] { return starts.size() >= count; });
     }
+    // Waits for a run started at `since` or later and returns the first such start. Found
+    // by time, so that a surplus run does not shift the later rounds. Only after wait_for().
+    clock_type::time_point first_start_since(clock_type::time_point since) {
+        std::unique_lock<std::mutex> lock(mutex);
+        started.wait(lock, [&] { return starts.back() >= since; });
+        return *std::lower_bound(starts.begin(), starts.end(), since);
+    }
 };
 
-double save_to_rerun_ms(const fs::path& folder, bool during_a_run) {
+struct rerun_figures {
+    double median_ms;  // from the save (a burst's last write) to the start of the re-run
+    std::size_t runs;  // without the first run, which needs no save
+};
+
+rerun_figures save_to_rerun(const fs::path& folder, save_case how) {
     const auto cancel = std::make_shared<vuro_plugin::cancel_token>();
     vuro_plugin::cli::rerun_on_save loop(u16(folder), cancel);
     watched_runs runs;
-    runs.hold_runs = during_a_run;
+    runs.hold_runs = how == save_case::during_a_run;
     std::thread thread(
         [&] { loop.run_until_stopped([&](int, const auto&) { runs.run(*cancel); }); });
     std::vector<double> times;
@@ -95,14 +122,14 @@
         runs.wait_for(round);
         // Past the run's start, so that a held run is under way when the save comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const clock_type::time_point saved = save(folder / "plugin.rb");
-        runs.wait_for(round + 1);
-        const std::lock_guard<std::mutex> lock(runs.mutex);
-        times.push_back(ms(runs.starts[round] - saved));
+        const fs::path file = folder / "plugin.rb";
+        const clock_type::time_point saved =
+            how == save_case::in_a_burst ? save_in_burst(file) : save(file);
+        times.push_back(ms(runs.first_start_since(saved) - saved));
     }
     loop.stop();
     thread.join();
-    return median(times);
+    return {median(times), runs.starts.size() - 1};
 }
 
 }  // namespace
@@ -114,13 +141,18 @@
     const double debounce = ms(vuro_plugin::cli::save_debounce);
     const double bare = bare_watch_ms(folder);
     const double baseline = debounce + bare;
-    for (const bool during_a_run : {false, true}) {
-        const double rerun = save_to_rerun_ms(folder, during_a_run);
+    for (const save_case how :
+         {save_case::while_waiting, save_case::during_a_run, save_case::in_a_burst}) {
+        const rerun_figures rerun = save_to_rerun(folder, how);
         std::printf(
             "Save %-17s to re-run start %7.1f ms   baseline (debounce %.0f ms + bare watch "
-            "%.2f ms) %7.1f ms   ratio %.3f   added by the loop %+6.2f ms\n",
-            during_a_run ? "during a run," : "while waiting,", rerun, debounce, bare, baseline,
-            rerun / baseline, rerun - baseline);
+            "%.2f ms) %7.1f ms   ratio %.3f   added by the loop %+6.2f ms   "
+            "%zu runs for %d saves\n",
+            how == save_case::during_a_run ? "during a run,"
+            : how == save_case::in_a_burst ? "in a burst,"
+                                           : "while waiting,",
+            rerun.median_ms, debounce, bare, baseline, rerun.median_ms / baseline,
+            rerun.median_ms - baseline, rerun.runs, rounds);
     }
     fs::remove_all(folder);
 }
